On the printed team page the trait map is a wall of small digits. Levels 1, 2 and 3 look alike apart from the digit itself, each number sits against the left edge of its column, and a trait that nobody is high in shows only as one more bold 0. Make the map readable at a glance: shade people's levels so that higher ones stand out, let the page itself show which shade means which level, centre the numbers and trait names in their columns, and make zero counts at level 3 conspicuous. It must still work on a black and white printer, with wording and table layout unchanged.

The page is meant to show a team's strengths and gaps, but the present code gives every level the same weight. In the loop over people, each level goes through `writeCell` with the `plain` format, so a 3 differs from a 1 only in the glyph. With twelve traits per person, a reader has to read every digit to find where the high levels are. The count rows have the same problem in bold: a 0 at level 3 looks exactly like a 0 at level 1, although only the first one is a gap.

Alignment adds to this. `writeCell` inserts text at the start of the cell and never touches the block format, so a single digit stands at the left of a column that is as wide as its trait name needs. The caption and the digit below it are then hard to connect by eye. Centring both the captions and the numbers fixes that, while the name column reads better as it is, left-aligned.

I want to solve this purely with formatting. Adding a legend line or replacing digits with words would change the text of the document, and both the PDF export and the team window take their pages from `compose`. Keeping every string and the table's rows and columns as they are means that anything reading cells by position still finds the same content. Both callers get the new look without any change of their own.

For the shade I choose a fill on the cell rather than a colour on the digit. At this small size coloured digits are faint, and a fill is visible from a distance. The fill has to survive a black and white printer, so the levels must differ in lightness and not just in hue. Level 1 therefore stays unfilled, level 2 gets a pale sand of 232, 228, 223, and level 3 gets the existing `Look::Colour::Sand`, which is 172, 162, 151. That is a steady step darker each time, and black text stays legible on the darkest of the three.

A shade needs a key, and the table already has a natural place for one. The first cell of each count row says "At level 1", "At level 2" or "At level 3", so giving that cell the same fill as the people's cells of that level explains the shading without a new word. I leave the ordinary count cells unfilled, because a count is not a level, and shading it would suggest that it is.

The gap mark has to be distinct from those shades, otherwise it reads as a fourth level. I use `Look::Colour::DarkBrown` behind a white bold digit, so the cell is inverted and stands out even in grey. The condition is that the row is the highest level, the count is 0 and the team has at least one person. The last part matters because `TeamTraits` documents that an empty team has no gaps. Without it, a page for an empty team would show twelve dark cells that no gap line supports.

Take a team of four in which one person has level 3 for a trait and another has level 1. Today both cells are plain digits, "3" and "1", at the left edge and without any background. With the new code the "3" is centred on sand and the "1" is centred on white paper. If nobody in that team is at level 3 for Planning, the count cell in row 7 is a bold black "0" today and becomes a bold white "0" on dark brown, while a 0 in row 5, for level 1, stays black without a fill.

On the Qt side, a cell's background belongs to the format of the `QTextTableCell` and not to the text inside it. Putting a background on the character format passed to `insertText` would colour only a small box behind the digit. So `fillCell` reads the cell's format, sets the background and writes it back with `setFormat`, which leaves the format of the text alone. It also returns early for an empty brush, so that cells at level 1 keep exactly the format that the table gave them.

Centring is a block property, so `writeCentred` merges a `QTextBlockFormat` that holds only the alignment into the cell's block and then calls `writeCell`. Merging, as opposed to setting, leaves any other block property untouched. I prefer this small wrapper to an alignment parameter on `writeCell`, because the names, the "Name" caption and the row labels keep their present calls, and each call site says plainly which kind of cell it writes.

`levelFill` takes an `int`, because it serves both `team.level`, which returns a `TraitLevel`, and the loop variable of the count rows. Using one function for both is what keeps the key honest: if somebody later changes a shade, the label cell changes with it. Anything other than 1 or 2 falls to the level 3 fill, which matches how `traitSentence` is documented to treat other levels.

The comment at the top describes what `compose` writes, so it should mention the shading, the key and the inverted cell. The new code uses `QBrush`, `QColor`, and the block and character formats directly, so I include their headers by name and do not lean on what other headers happen to pull in.

A test should build a small team and look at `cellAt(row, column).format().background()`: no brush for a level 1 cell, sand for level 3, and the same brush on the matching "At level" cell. It should check that a level 3 count of 0 has the dark fill with white text, that a 0 at level 1 does not, and that an empty team has no dark cell at all. The block alignment of one number and one caption is worth a check too, along with the cell texts, which must be what they are now.

@@ -3,6 +3,9 @@
  * with a caption row, a row per person with a level per trait and a bold row per level with its
  * counts, then the gap lines from TeamTraits and a closing line. titleFor turns a file path into
  * the title that compose is given.
+ *
+ * A person's level cells are filled darker as the level rises; the "At level" cells carry the same
+ * fills and so serve as the key. A level 3 count of 0, a gap of the team, is white on dark.
  */
 #include "gui/widgets/TeamPrintout.h"
 
@@ -11,8 +14,11 @@
 #include "core/team/TeamTraits.h"
 #include "gui/widgets/Look.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace TeamPrintout {
@@ -27,6 +33,42 @@
 {
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     cursor.insertText(text, format);
+}
+
+// For the trait columns: a caption and the numbers below it share one middle line.
+void writeCentred(QTextTable* table, int row, int column, const QString& text, const QTextCharFormat& format)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    cursor.mergeBlockFormat(centred);
+    writeCell(table, row, column, text, format);
+}
+
+// The fill belongs to the cell's own format: a background on the text would colour only the box
+// behind the characters. An empty brush leaves the cell as it is.
+void fillCell(QTextTable* table, int row, int column, const QBrush& fill)
+{
+    if (fill.style() == Qt::NoBrush)
+        return;
+    QTextTableCell cell = table->cellAt(row, column);
+    QTextCharFormat format = cell.format();
+    format.setBackground(fill);
+    cell.setFormat(format);
+}
+
+// The fills differ in lightness, not only in hue, so they keep their order on a black and white
+// printer; black text stays legible on the darkest.
+QBrush levelFill(int level)
+{
+    switch (level) {
+    case 1:
+        return QBrush();
+    case 2:
+        return QBrush(QColor(232, 228, 223));
+    default:
+        return QBrush(Look::Colour::Sand);
+    }
 }
 
 } // namespace
@@ -52,6 +94,9 @@
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    // For a count on the dark fill that marks a gap.
+    QTextCharFormat onDark = bold;
+    onDark.setForeground(QBrush(Qt::white));
     QTextCharFormat title = bold;
     title.setFont(Look::verdana(12, true));
 
@@ -77,23 +122,32 @@
 
     writeCell(table, 0, 0, QStringLiteral("Name"), bold);
     for (int trait = 0; trait < traits; ++trait)
-        writeCell(table, 0, 1 + trait, QString::fromUtf8(ReadingTables::TraitNames.at(static_cast<std::size_t>(trait))),
-                  bold);
+        writeCentred(table, 0, 1 + trait,
+                     QString::fromUtf8(ReadingTables::TraitNames.at(static_cast<std::size_t>(trait))), bold);
     for (int person = 0; person < people; ++person) {
         const auto at = static_cast<std::size_t>(person);
         writeCell(table, 1 + person, 0, QString::fromStdString(team.person(at).details.name), plain);
-        for (int trait = 0; trait < traits; ++trait)
-            writeCell(table, 1 + person, 1 + trait, QString::number(team.level(at, trait)), plain);
+        for (int trait = 0; trait < traits; ++trait) {
+            const int level = team.level(at, trait);
+            writeCentred(table, 1 + person, 1 + trait, QString::number(level), plain);
+            fillCell(table, 1 + person, 1 + trait, levelFill(level));
+        }
     }
     const TeamTraits::Counts counts = TeamTraits::countLevels(team);
     for (int level = 1; level <= levels; ++level) {
         // The header takes row 0, so level 1 follows the last person: with 4 people, row 5.
         const int row = people + level;
         writeCell(table, row, 0, QStringLiteral("At level %1").arg(level), bold);
+        // The same fill as the people's cells at this level: the key to the map.
+        fillCell(table, row, 0, levelFill(level));
         for (int trait = 0; trait < traits; ++trait) {
             // Counts are indexed by trait first, then by level - 1.
             const int count = counts.at(static_cast<std::size_t>(trait)).at(static_cast<std::size_t>(level - 1));
-            writeCell(table, row, 1 + trait, QString::number(count), bold);
+            // As in TeamTraits::gaps, an empty team has no gaps.
+            const bool gap = people > 0 && level == levels && count == 0;
+            writeCentred(table, row, 1 + trait, QString::number(count), gap ? onDark : bold);
+            if (gap)
+                fillCell(table, row, 1 + trait, QBrush(Look::Colour::DarkBrown));
         }
     }
 
